The sunken border tests check that a control loses its border and looks different afterwards, but they leave three promises unchecked. They do not check that a list's content gains the width the border took. They do not check that a second bordered control on the same form keeps its border and its look. They also do not notice a control that shifts vertically when its border goes. Please cover these three points, so that a removal that only repaints, spills over to a neighbour or moves the control up or down is caught.

The loop over the control kinds ends with a picture comparison and two geometry checks under the comment that the control keeps its place. The picture check only says that something within the control's bounds differs when the kind is bordered. The geometry checks cover `left()` and `width()`. That is good evidence that the border disappears, but it says little about what replaces it or what else on the form is affected.

The first gap is the room inside the control. The declaration of `SunkenBorder` promises that the frame is worked out again at once, so that the content takes the room the border had. A removal that merely stops painting the edge would still change pixels and satisfy the picture check. `ListView` is a good control for this, because its `clientWidth()` is declared as the width inside the frame. Reading it before and after the removal tests the promise directly and needs no guess about colours or pixel positions.

Suppose the list is 150 pixels wide and its frame takes 2 pixels on each side, so `clientWidth()` starts at 146. A correct removal brings it to 150, while a removal that only repaints leaves it at 146. The present checks accept both results for a bordered control, provided the pixels differ. With a strict greater-than against the first reading, 146 fails and 150 passes. I do not want to write 146 or 150 into the test, because the frame's thickness probably depends on the style in use. The strict comparison, together with an upper limit of the list's own width, says what matters without fixing that thickness.

The second gap is the neighbour. `SunkenBorder::remove` takes one control, so a second edit on the same form should be untouched. No check in the loop's closing lines looks at a second control, so a removal that affected the whole form could go unnoticed there. I use two `LineEdit` controls because both carry a border and are of the same kind, which also exposes a change that is wrongly applied to the type instead of the single control. The test asks `has` for the neighbour, compares its pixels, and finally takes its border off too, which must still report true.

The existing helper `sunkenBorderPicturesDiffer` already takes any widget whose bounds should be compared, so the neighbour needs no second helper. Its comment speaks only of the control, though, so I add a sentence saying that `w` may also be a control whose border is left alone. The two edits do not overlap: the first covers rows 10 to 33 and the second rows 44 to 67 of a client area 80 pixels high. A difference in the second one's bounds therefore cannot come from the first one's own area.

Keyboard focus is the edge case to watch in that comparison. An edit may look different once the window becomes active and gives it the focus, and that would have nothing to do with the border. I therefore process the waiting events once after `show()` and before the first picture. Between the two pictures the test handles no events itself, so a blinking text cursor should not get a turn either. For the list I process no events, because the declaration says the frame is worked out at once and the test should hold it to that.

The third gap is small and belongs in the existing loop. If a removal moved a control from top 10 to top 8, the checks on `left()` and `width()` would still pass, and the picture comparison of a bordered control expects a difference anyway. An expectation that `top()` is still 10 fails on 8 and names the kind like its neighbours. I leave the height out, because a drop-down list has a closed height that depends on its font and frame, so a fixed 40 might not hold for every kind.

I keep the list and the neighbour as separate tests instead of adding columns to the table. The label has neither a border nor a client width, so extra fields would be meaningless for some rows. Separate names also make a failure easier to understand. The comment at the top of the file describes only the run over the control kinds, so it has to mention the two new questions as well.

@@ -1,7 +1,9 @@
 /*
  * Takes the sunken border off several kinds of control and checks the result both by asking and by
  * comparing pictures rendered before and after. A label, which has no such border, runs through
- * the same steps to show that nothing is reported or changed for it.
+ * the same steps to show that nothing is reported or changed for it. Two further cases check that
+ * a list's content gains the room the border had, and that a bordered neighbour on the same form
+ * keeps its border and its look.
  */
 #include "platform/ui/lists/ComboBox.h"
 #include "platform/ui/Form.h"
@@ -25,7 +27,8 @@
 using SunkenBorderTest = UiTest;
 
 // Compares just the pixels within the control's bounds, so both pictures must be of the same form
-// at the same size, with the control unmoved.
+// at the same size, with the control unmoved. `w` may also be a control whose border was left
+// alone, to show that its pixels stayed as they were.
 bool sunkenBorderPicturesDiffer(const platform::ui::Image& a, const platform::ui::Image& b, const platform::ui::Widget& w)
 {
     for (int y = w.top(); y < w.top() + w.height(); ++y)
@@ -68,8 +71,44 @@
         EXPECT_EQ(c.bordered, sunkenBorderPicturesDiffer(before, form.render(), *control)) << c.kind;
         // The control keeps its place.
         EXPECT_EQ(10, control->left()) << c.kind;
+        EXPECT_EQ(10, control->top()) << c.kind;
         EXPECT_EQ(150, control->width()) << c.kind;
     }
 }
 
+TEST_F(SunkenBorderTest, TheContentOfAListTakesTheRoomTheBorderHad)
+{
+    platform::ui::Form form("Room");
+    form.setClientSize(200, 80);
+    platform::ui::ListView list(form);
+    list.setBounds(10, 10, 150, 40);
+    form.show();
+    const int borderedWidth = list.clientWidth();
+    ASSERT_TRUE(SunkenBorder::remove(list));
+    // How thick the border was is the style's affair; that its room is given back is not.
+    EXPECT_GT(list.clientWidth(), borderedWidth);
+    EXPECT_LE(list.clientWidth(), list.width());
+}
+
+TEST_F(SunkenBorderTest, ABorderedNeighbourKeepsItsBorderAndItsLook)
+{
+    platform::ui::Form form("Neighbours");
+    form.setClientSize(200, 80);
+    platform::ui::LineEdit control(form);
+    control.setBounds(10, 10, 150, 24);
+    platform::ui::LineEdit neighbour(form);
+    neighbour.setBounds(10, 44, 150, 24);
+    form.show();
+    // The focus has to settle first, as it may change how an edit is drawn.
+    app().processEvents();
+    const platform::ui::Image before = form.render();
+    ASSERT_TRUE(SunkenBorder::remove(control));
+    const platform::ui::Image after = form.render();
+    EXPECT_TRUE(sunkenBorderPicturesDiffer(before, after, control));
+    EXPECT_FALSE(sunkenBorderPicturesDiffer(before, after, neighbour));
+    EXPECT_TRUE(SunkenBorder::has(neighbour));
+    // The neighbour still has a border of its own to lose.
+    EXPECT_TRUE(SunkenBorder::remove(neighbour));
+}
+
 } // namespace
